The installer screen works out its state from several flags in several places, and these places do not agree. The action button ranks a finished install above a failed one, while the text under the bar ranks them the other way round. A failed install whose copy flag is set can even turn into a finished one once the bar is full. Make the button, its click, the bar's variant and the texts below follow one ranking, with a failure staying at RETRY. Adding or removing a status message should also mean changing only the message table.

The screen has no single idea of what the installer is doing. InstallerApp carries done, failed, installing and confirm_pending as independent booleans, and draw_frame combines them again wherever it needs an answer. The label chain, the click chain, the confirmation notice, the bar's variant, the text under the bar and the warning each test the flags in their own way.

The present code knows that this is fragile. A comment above the label chain says that the flags are tested in the order done, failed, installing, that the click handling uses the same order, and that the two must be kept in step or the button does something other than what it says. Nothing but that comment enforces the agreement.

One place already breaks the order. The text under the bar asks first for failed with a non-empty error_message and only then for done. With both flags set, the button says LAUNCH and the bar gets variant 1, but the line beneath shows the error in red. Button and text then tell the user opposite things.

The screen can also produce that pair of flags itself. The step that finishes an install tests copy_done, !done and l >= 1.0f inside a block that failed alone is enough to enter. If failed and copy_done are both true and the bar is full, it sets done and leaves failed set. Whether the install code ever leaves those two flags set together still has to be checked. It probably does not, but the screen should not rely on that.

The cure I want is one function that turns the flags into one value, with everything else reading that value. I add a Stage enum with Ready, Confirm, Installing, Failed and Done, and stage_of ranks the flags in the order the button uses today: done, failed, installing, then confirm_pending. I keep that order because it is the one that decides what a click does.

The label and the ButtonVariant move into look_of, which switches over the stage and returns both together. The texts and variants are the same as now: LAUNCH with Success, RETRY with Danger, INSTALLING... with Primary, CONFIRM INSTALL with Warning, and INSTALL with Primary otherwise. The click handling stays in draw_frame, but it tests the same local stage that chose the label, so the two cannot drift apart.

A stage taken once at the top of the frame would be wrong, because the flags change while the frame is being built. A click on RETRY clears failed and runs the install action, and today the code below sees the result at once. So I call stage_of again after a click, and once more after the step that sets done. The button keeps the label it was drawn with, as it does now, while the notice, the bar and the text show the new state in the same frame.

The finishing step now requires Stage::Installing. Take failed and copy_done true, installing and done false, an error_message of "disk full" and a start time far enough back that l is 1. Under the present lines the first frame draws RETRY and then sets done, and the next frame draws LAUNCH with "disk full" under it. Under the new lines the stage is Failed, the finishing step is skipped, and every frame draws RETRY with "disk full" beneath it.

Apart from a failed install with copy_done set and a full bar, nothing changes when only one of done, failed and installing is set. With installing and copy_done true and l at 1, the stage is Installing, so the step clears installing, sets done and reads the stage again. The text is then "All parts nested. Ready to cut!" in that same frame, as it is today, and LAUNCH follows on the next one. The confirmation notice needs confirm_pending with the other three flags false, which is exactly when stage_of returns Confirm.

I considered replacing the booleans in InstallerApp with one stored state, which would rule out contradictory flags altogether. That struct is shared with the file operations and with the tests, so such a change would reach well beyond the screen. Deriving the value gives the screen its consistency and leaves the struct alone. Merely reordering the text chain would be smaller, but it would keep several rankings that somebody has to hold in step by hand.

The message table has the same kind of weakness. Its comment says that the size is tied to the clamp in status_message and to the factor 19 in draw_frame, and that all three must change together. If someone removes one text and leaves the size at 20, the last entry is a null pointer, and a full bar during an install hands it to a function that takes a std::string. If someone adds a text and raises only the size, the new one never appears, because both other places still stop at 19.

I let the compiler count the entries and derive kLastMessage from std::size, which the string header already provides. With the present 20 texts kLastMessage is 19, so the choice does not move: l of 0.5 gives 9.5 and so message 9, and l of 1 gives message 19. The std::min around the index can go, because status_message clamps to the same bound itself.

In the bar itself, only the choice of variant changes its source, still 1 for done, 3 for failed and 0 otherwise. The argument that draws 100.0f when done is set can keep reading the flag, since stage_of ranks done first and the two always agree. The warning still appears for a finished or a running install, but no longer for a failed one that happens to have installing set as well.

The signatures of draw_frame, displayed_progress and status_message stay as they are, so the frame loop and the tests call them as before. A new test should pin down the contradictory case: set failed, copy_done and an error message with an old install_start_time, run two frames, and expect RETRY, the error text and done still false. A second one should set done and failed together and expect LAUNCH without the red error. A third should click RETRY with an install action that sets installing, and expect a status message in that same frame.

@@ -35,9 +35,9 @@
 constexpr zentra::Color kAmber = rgb(240, 165, 0);
 constexpr zentra::Color kBrowseOutline = rgb(224, 152, 0);
 
-// The size is tied to two other places: status_message clamps to 0..19, and draw_frame multiplies
-// the progress by 19 to get an index. Change all three together when adding or removing a message.
-constexpr const char* kMessages[20] = {
+// Shown in this order while the bar fills. kLastMessage follows the number of entries, so a
+// message can be added or removed here alone.
+constexpr const char* kMessages[] = {
     "Calibrating laser optics...",          "Feeding sheet stock into position...",
     "Homing axes to machine zero...",       "Clamping fixture to bed...",
     "Aligning plasma torch head...",        "Loading nesting patterns...",
@@ -114,6 +114,43 @@
     return line_y - y;
 }
 
+// The index of the last entry of kMessages.
+constexpr int kLastMessage = static_cast<int>(std::size(kMessages)) - 1;
+
+// What the installer is doing, as the screen shows it.
+enum class Stage { Ready, Confirm, Installing, Failed, Done };
+
+// The one place that ranks the flags of InstallerApp, should more than one be set. A click or the
+// end of the animation changes the flags within a frame; draw_frame asks again after each.
+Stage stage_of(const InstallerApp& app) {
+    if (app.done) return Stage::Done;
+    if (app.failed) return Stage::Failed;
+    if (app.installing) return Stage::Installing;
+    return app.confirm_pending ? Stage::Confirm : Stage::Ready;
+}
+
+// The action button's text and colours.
+struct ActionLook {
+    const char* label;
+    zentra::ButtonVariant variant;
+};
+
+ActionLook look_of(Stage stage) {
+    switch (stage) {
+        case Stage::Done:
+            return {"LAUNCH", zentra::ButtonVariant::Success};
+        case Stage::Failed:
+            return {"RETRY", zentra::ButtonVariant::Danger};
+        case Stage::Installing:
+            return {"INSTALLING...", zentra::ButtonVariant::Primary};
+        case Stage::Confirm:
+            return {"CONFIRM INSTALL", zentra::ButtonVariant::Warning};
+        case Stage::Ready:
+            break;
+    }
+    return {"INSTALL", zentra::ButtonVariant::Primary};
+}
+
 }  // namespace
 
 // --- Sparks -----------------------------------------------------------------------------------
@@ -183,7 +220,7 @@
 
 // --- Screen -----------------------------------------------------------------------------------
 
-const char* status_message(int index) { return kMessages[std::clamp(index, 0, 19)]; }
+const char* status_message(int index) { return kMessages[std::clamp(index, 0, kLastMessage)]; }
 
 float displayed_progress(const InstallerApp& app, double now) {
     // A start time of zero or less means that no install has begun.
@@ -271,57 +308,46 @@
     dl.add_line({left, y}, {w - left, y}, kSeparator, s);
     y += 24 * s;
     ctx.layout().set_cursor(left, y);
-    // The flags are tested in the order done, failed, installing, and the click handling below
-    // uses the same order. Keep the two in step, or the button will do something other than what
-    // it says.
-    const char* label = "INSTALL";
-    auto variant = zentra::ButtonVariant::Primary;
-    if (app.done) {
-        label = "LAUNCH";
-        variant = zentra::ButtonVariant::Success;
-    } else if (app.failed) {
-        label = "RETRY";
-        variant = zentra::ButtonVariant::Danger;
-    } else if (app.installing) {
-        label = "INSTALLING...";
-    } else if (app.confirm_pending) {
-        label = "CONFIRM INSTALL";
-        variant = zentra::ButtonVariant::Warning;
-    }
+    // The label and the click handling both go by `stage`, so the button does what it says.
+    Stage stage = stage_of(app);
+    const ActionLook look = look_of(stage);
     const zentra::WidgetResult action =
-        zentra::Button(ctx, zentra::make_id("action_btn"), label, lw - 96, 44, variant);
+        zentra::Button(ctx, zentra::make_id("action_btn"), look.label, lw - 96, 44, look.variant);
     if (action.has(zentra::kWidgetClicked)) {
-        if (app.done) {
+        if (stage == Stage::Done) {
             if (actions.launch) actions.launch(app);
-        } else if (app.failed) {
+        } else if (stage == Stage::Failed) {
             // The failure is cleared before the install action runs, so that anything the action
             // reports is not wiped afterwards. The label for this frame is already chosen and
             // changes on the next one.
             app.failed = false;
             app.error_message.clear();
             if (actions.install) actions.install(app, now);
-        } else if (!app.installing) {
+        } else if (stage != Stage::Installing) {
             // INSTALL and CONFIRM INSTALL both end up in this call; the screen passes no hint of
             // which one was clicked.
             if (actions.install) actions.install(app, now);
         }
+        // What is drawn below the button already shows the outcome of the click.
+        stage = stage_of(app);
     }
 
     y += 60 * s;
-    if (app.confirm_pending && !app.installing && !app.done && !app.failed) {
+    if (stage == Stage::Confirm) {
         centered_text(ctx, w, y, "The folder is not empty: files of the same names are replaced.",
                       kAmber, 13 * s);
         centered_text(ctx, w, y + 20 * s,
                       "Click CONFIRM INSTALL to go on, or choose another folder.", kMuted, 12 * s);
     }
-    if (app.installing || app.done || app.failed) {
+    if (stage == Stage::Installing || stage == Stage::Failed || stage == Stage::Done) {
         const float l = displayed_progress(app, now);
         // Both the copying and the animation must have finished. A quick copy waits for the bar,
         // and a slow one leaves the bar full with the install still running. The button is already
-        // drawn by now, so LAUNCH appears on the next frame.
-        if (app.copy_done && !app.done && l >= 1.0f) {
+        // drawn by now, so LAUNCH appears on the next frame. A failed install never gets here.
+        if (stage == Stage::Installing && app.copy_done && l >= 1.0f) {
             app.installing = false;
             app.done = true;
+            stage = stage_of(app);
         }
         zentra::ProgressBarOptions bar;
         // The bar works in unscaled pixels.
@@ -332,7 +358,7 @@
         bar.show_percent = true;
         bar.show_label = false;
         bar.fill_color = {1.0f, 0.52f, 0.1f, 1.0f};
-        bar.variant = app.done ? 1 : app.failed ? 3 : 0;
+        bar.variant = stage == Stage::Done ? 1 : stage == Stage::Failed ? 3 : 0;
         ctx.layout().set_cursor(left, y);
         zentra::ProgressBar(ctx, zentra::make_id("progress"), app.done ? 100.0f : l * 100.0f,
                             100.0f, "", bar);
@@ -360,25 +386,25 @@
         }
         // Long texts (paths) wrap clear of the percentage at the bar's right end.
         const float text_width = w - 160 * s;
-        // One of these texts is shown, errors before good news. Each branch moves `line` down by
-        // the height it used, so that the warning lands beneath it.
-        if (app.failed && !app.error_message.empty()) {
+        // One of these texts is shown, the one that belongs to the stage. Each branch moves `line`
+        // down by the height it used, so that the warning lands beneath it.
+        if (stage == Stage::Failed && !app.error_message.empty()) {
             line +=
                 wrapped_centered_text(ctx, w, line, app.error_message, kRed, 13 * s, text_width, s);
-        } else if (app.done && !app.launch_error.empty()) {
+        } else if (stage == Stage::Done && !app.launch_error.empty()) {
             line +=
                 wrapped_centered_text(ctx, w, line, app.launch_error, kRed, 13 * s, text_width, s);
-        } else if (app.done) {
+        } else if (stage == Stage::Done) {
             centered_text(ctx, w, line, "All parts nested. Ready to cut!", kSecondary, 13 * s);
             line += 20 * s;
-        } else if (app.installing) {
-            // Progress 0.5 gives 9.5 and so message 9. The last message needs l = 1, so it is seen
-            // only while the copying is behind the bar.
-            centered_text(ctx, w, line, status_message(std::min(static_cast<int>(l * 19), 19)),
+        } else if (stage == Stage::Installing) {
+            // With 20 messages, progress 0.5 gives 9.5 and so message 9. The last message needs
+            // l = 1, so it is seen only while the copying is behind the bar.
+            centered_text(ctx, w, line, status_message(static_cast<int>(l * kLastMessage)),
                           kMuted, 13 * s);
             line += 20 * s;
         }
-        if (!app.warning_message.empty() && (app.done || app.installing))
+        if (!app.warning_message.empty() && (stage == Stage::Done || stage == Stage::Installing))
             wrapped_centered_text(ctx, w, line, app.warning_message, kAmber, 12 * s, text_width, s);
     }
 
